A calendar feed lists what its user organises or has accepted, so an invitation still waiting for an answer never shows beside the plans it may clash with. Let a subscriber ask for those too: a feed address ending in `?invitations=include` should also list unanswered invitations, marked tentative, until the meeting is completed. Declined meetings stay out. The calendar-feed GET and POST routes should accept the same parameter and answer the address with it. Any other value of `invitations` gets a 400. Addresses without the parameter must keep giving what they give today.

The feed is built in feedText, which walks storage.meetingsOf(userId) and skips each meeting for which attends is false. attends is true for the organiser and for a member whose status is "accepted". meetingsOf also returns meetings where the user has a member row of any status, so a pending invitation reaches the loop and is dropped there. That is a sensible default, but it hides the moment when a calendar helps most, which is deciding whether to accept. The data is already loaded, and only the filter keeps it out.

The choice should belong to the subscription rather than the account. CalendarFeedKey has no field for it, and adding one would mean a change to the storage and to existing rows. A query parameter needs neither. The token identifies the feed, and the query says how to render it. The same user can then subscribe a private calendar with invitations and a shared one without them. Request::queryValue already returns the decoded parameter, and Request::path excludes the query, so the route pattern and the token parsing are unaffected.

I do not want to loosen attends itself. Its meaning, what the user plans to attend, is still needed to decide how an event is marked. A second predicate, awaitsAnswer, covers the pending case, and the loop combines the two. A meeting the user attends is listed as before, while a meeting that is merely pending is listed only when invitations were asked for. The comment above attends says unanswered invitations stay out of the calendar, which stops being true without qualification, so it has to be reworded.

An unanswered invitation must not look like a commitment. CalendarEvent has a tentative flag, which its header describes as meaning that the meeting is still being planned. For a meeting already confirmed, meetingEvent probably leaves it false, so feedText has to set it for invitations. It should only ever raise the flag: an accepted meeting keeps whatever meetingEvent decided. The uid is made from the meeting id, so when the user accepts, the calendar application should update the same entry instead of creating a second one.

Invitations also go stale. Someone who never answers would collect tentative entries for past dinners indefinitely, since a pending row probably stays pending after the meeting. The status "completed" is the natural cut-off: fetch calls context.meetings.settle before building the text, and settling completes meetings three hours or more after their start. So awaitsAnswer returns false for a completed meeting. Meetings the user organised or accepted stay in the feed after completion, as they do now, because attends does not look at the status of the meeting.

Users need a way to get the address without assembling it by hand. feedUrl returns the base URL, the prefix, the token and ".ics". It can append "?invitations=include" when the caller asks for it, and feedReply passes the choice through. show and create read the parameter from their own request, so the reply matches the question. The token is untouched, so both forms of the address open the same feed and a revocation ends both. When the user has no feed, show still answers without a url, whatever the parameter says.

For values other than "include" I prefer a 400 to silently ignoring them. A misspelt value would otherwise yield a feed that looks fine and lacks exactly the entries the subscriber wanted. HttpError already carries such answers. In create the value has to be read before storage.atomically runs, so that a rejected request does not leave a new feed behind. In all three routes the check comes after the caller or the feed has been identified, so a request without valid credentials gets no different answer because of the parameter.

Take a meeting with status "confirmed", created by "u1", where "u2" has a member row with status "pending". Today u2's feed calls attends, gets false and continues, so the meeting is absent. With the change, the plain address still gives that result. With ?invitations=include, going is false and awaitsAnswer is true, so the event is added with tentative set to true. If u2 declines, both predicates are false and the meeting is absent from both forms.

For the address, a GET on calendar-feed today answers a url ending in ".ics" even when the query holds invitations=include, because show ignores the query. Afterwards that request answers the same url followed by "?invitations=include", while a request without the parameter answers the url ending in ".ics". A request with invitations=yes gets a 400 on either calendar-feed route.

Tests should pin down that the plain feed is unchanged for a pending member, that the wider feed lists the invitation as tentative, and that it drops it once the meeting is declined or completed. An accepted, confirmed meeting should not become tentative in the wider feed. A POST with a bad value should leave the user without a feed. One thing still has to be checked: feed events probably carry the display alarm that imported files have, so an unanswered invitation would ring too. I accept that, since it is opt-in.

@@ -39,22 +39,39 @@
     return hmacSha256Hex(secret, "calendar-feed\n" + key.userId + "\n" + key.seed);
 }
 
+// Whether a feed also lists the invitations its user has not answered yet. The choice travels
+// in the feed's address, so that one feed can be subscribed to either way.
+enum class Invitations { LeftOut, Included };
+
+Invitations invitationsAsked(const Request& request) {
+    const std::optional<std::string_view> value = request.queryValue("invitations");
+    if (!value)
+        return Invitations::LeftOut;
+    // Ignoring a misspelt value would leave the subscriber wondering where the invitations are.
+    if (*value != "include")
+        throw HttpError(400, "The only value of \"invitations\" is \"include\".");
+    return Invitations::Included;
+}
+
 std::string feedUrl(const ServerContext& context, std::string_view secret,
-                    const CalendarFeedKey& key) {
-    return context.options.baseUrl() + std::string(feedPrefix) + feedToken(secret, key) +
-           std::string(feedSuffix);
+                    const CalendarFeedKey& key, Invitations invitations) {
+    std::string url = context.options.baseUrl() + std::string(feedPrefix) +
+                      feedToken(secret, key) + std::string(feedSuffix);
+    if (invitations == Invitations::Included)
+        url += "?invitations=include";
+    return url;
 }
 
 Response feedReply(const ServerContext& context, std::string_view secret,
-                   const std::optional<CalendarFeedKey>& key) {
+                   const std::optional<CalendarFeedKey>& key, Invitations invitations) {
     CalendarFeedResponse reply;
     if (key)
-        reply.url = feedUrl(context, secret, *key);
+        reply.url = feedUrl(context, secret, *key, invitations);
     return Response::json(200, reply.toJson());
 }
 
-// Meetings the user organises or has accepted: what they plan to attend. Invitations not yet
-// answered and declined ones stay out of their calendar.
+// Meetings the user organises or has accepted: what they plan to attend. Declined ones stay out
+// of their calendar, and so do invitations not yet answered unless the address asks for them.
 bool attends(const Meeting& meeting, std::string_view userId) {
     if (meeting.createdBy == userId)
         return true;
@@ -64,12 +81,25 @@
     });
 }
 
-std::string feedText(ServerContext& context, std::string_view userId, Instant now) {
+// Meetings the user is invited to and has not answered. Once a meeting is over, its invitation
+// no longer waits for an answer.
+bool awaitsAnswer(const Meeting& meeting, std::string_view userId) {
+    if (meeting.status == "completed")
+        return false;
+    const auto& members = meeting.participants();
+    return std::any_of(members.begin(), members.end(), [&](const MeetingMember& member) {
+        return member.userId == userId && member.status == "pending";
+    });
+}
+
+std::string feedText(ServerContext& context, std::string_view userId, Invitations invitations,
+                     Instant now) {
     RondevoStorage& storage = context.storage.rondevo;
     std::map<std::string, std::optional<Place>> places;
     std::vector<CalendarEvent> events;
     for (const Meeting& meeting : storage.meetingsOf(userId)) {
-        if (!attends(meeting, userId))
+        const bool going = attends(meeting, userId);
+        if (!going && (invitations == Invitations::LeftOut || !awaitsAnswer(meeting, userId)))
             continue;
         const Place* place = nullptr;
         if (meeting.confirmedLocationId) {
@@ -79,8 +109,12 @@
             place = at->second ? &*at->second : nullptr;
         }
         // A meeting whose date and time name no moment cannot be placed in a calendar.
-        if (auto event = ICalendar::meetingEvent(meeting, place))
+        if (auto event = ICalendar::meetingEvent(meeting, place)) {
+            // However settled the meeting is, the user has not said yes to it.
+            if (!going)
+                event->tentative = true;
             events.push_back(std::move(*event));
+        }
     }
     std::sort(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
         return a.start != b.start ? a.start < b.start : a.uid < b.uid;
@@ -100,7 +134,8 @@
 
     Response show(const Request& request) {
         const Caller caller = authenticate(context, request);
-        return feedReply(context, secret, context.storage.rondevo.calendarFeedOf(caller.userId));
+        return feedReply(context, secret, context.storage.rondevo.calendarFeedOf(caller.userId),
+                         invitationsAsked(request));
     }
 
     // Answers the existing feed's address, so that asking twice does not break the calendars
@@ -108,6 +143,8 @@
     Response create(const Request& request) {
         const Caller caller = authenticate(context, request);
         RondevoStorage& storage = context.storage.rondevo;
+        // Read before anything is stored: a refused request must not leave a feed behind.
+        const Invitations invitations = invitationsAsked(request);
         std::optional<CalendarFeedKey> key;
         storage.atomically([&] {
             key = storage.calendarFeedOf(caller.userId);
@@ -117,7 +154,7 @@
             key->tokenHash = sha256Hex(feedToken(secret, *key));
             storage.setCalendarFeed(caller.userId, key);
         });
-        return feedReply(context, secret, key);
+        return feedReply(context, secret, key, invitations);
     }
 
     Response revoke(const Request& request) {
@@ -145,7 +182,7 @@
         context.meetings.settle(context.storage.rondevo, now);
         Response response;
         response.contentType = "text/calendar; charset=utf-8";
-        response.body = feedText(context, key->userId, now);
+        response.body = feedText(context, key->userId, invitationsAsked(request), now);
         response.headers.emplace_back("Cache-Control", "private, no-store");
         return response;
     }
